When the PostgreSQL printer refuses part of a statement, the error often does not help whoever wrote it. Bad literal dates and bad literal TO_CHAR models are reported without their place in the statement. A call with no function-table row reads through a null pointer. A sequence call or a day-count call whose row has no PostgreSQL name goes past the check meant for it, and a sequence call without a literal name gives an internal error. In these cases we want an Oracle error that ends with the position, keeping the existing codes and leading text.

I start with the literals that the engine reads itself. A DATE literal and a TO_DATE of literals both pass through `ParseDate`, and a literal TO_CHAR model is tried with `FormatNumber` or `FormatDate`. These functions take only a text or value and a model, so the `data::EngineError` they raise has Oracle's code and text but cannot say where in the statement the fault is. The printer holds the node with its `pos` at that moment and does not use it.

Take `TO_DATE('31/02/2024', 'DD/MM/YYYY')`. Today `ParseDate` refuses the day, and its error leaves `ConstantDate` unchanged, probably as something like "ORA-01839: date not valid for month specified". In a long statement with several dates, the reader has to guess which one is meant. With the new lines the same code and the same text come out, and the message then ends with the position of the TO_DATE call, because `ThrowOracle` adds it.

I do this with one small template, `WithPosition`, which runs the reading, catches `data::EngineError` and raises it again through `ThrowOracle`. That function writes the ORA number itself, so the number already in front of the reason has to come off first, or the message would show it twice. I build the expected start with `OracleMessage(error.Code(), "")` and compare it with the reason. If it does not match, a plain `throw` passes the error on untouched, so an unexpected message is never cut in the wrong place.

The alternative is to give `ParseDate` and the two format functions a position parameter. They are declared in another header and deal only with texts and values, with no notion of a syntax tree, so a position does not belong there. Catching at the point where the node is known keeps the change inside the printer. I catch only `EngineError`, not its base `DataError`, because only the former carries a code that `ThrowOracle` can reuse.

The DATE literal and the constant TO_DATE build the same `CAST('...' AS timestamp(0))` text, so both go into one function, `DateConstant`, which takes the text, the model and the position. The SQL for a valid date is the same as before: `TO_DATE('2024-02-01', 'YYYY-MM-DD')` still becomes a timestamp constant built by `data::TimestampText`. For a DATE literal the position is that of the literal. For TO_DATE I pass the position of the call, since `ParseDate` does not tell whether the text or the model is at fault, and pointing at one of them could mislead.

`CheckModel` can be more exact. It formats a zero value only to provoke the error of a bad model, so the model literal is the only possible culprit and its own `pos` is the right one. The choice between the number and date formats stays as it is, now inside the lambda. The lambda returns nothing, and the template's `auto` return type handles that as well as the `double` that comes from `ParseDate`.

The second problem is in `Function`. The DECODE test is written `def && def->form`, which admits that `def` may be null, but the NVL2 test just after it reads `def->form` without that guard. A call for which `DefinitionOf` finds no row therefore dereferences a null pointer before it can reach the ORA-00904 check further down. With a call such as `FOO(1)` that has no row, the present behaviour is undefined, most likely a crash. Name resolution probably rejects most such calls earlier, but the later check exists for exactly this case and should be reachable.

Adding `def &&` to the NVL2 test is enough: the call without a row then goes on to the existing error. I considered moving the ORA-00904 check above both forms, but that check also refuses an empty target, and the rows of DECODE and NVL2 may well have none, as they print a CASE. Moving it could refuse calls that work today, so I keep the order and leave a short comment saying where the null case ends up.

The third problem is also one of order. The test for a row without a PostgreSQL name comes after the branches for `NumberAsDays` and `Sequence`, although both of them use that name. If the name is null, they would build a `std::string` from a null pointer, and if it is empty, they would print SQL with no function name for the server to refuse. I move the test above both branches, so the refusal "... no PostgreSQL" appears at the call's position for them too.

SYSDATE has to stay above that test. It prints a clock placeholder and never reads `def->postgres`, so its row may legitimately lack a name. `NumberWithDateModel` now runs after the SYSDATE branch, which changes nothing for valid calls, because it concerns only TO_CHAR, TRUNC and ROUND. `CheckModel` still comes before the day-count branch, so a bad date model on a number is still caught first.

Finally, `Sequence` takes its name with `f.args.at(0)->As<engine::Literal>()`. A missing argument gives a standard library range error, and a node of another kind gives the `std::logic_error` of `As`, which speaks of the syntax tree and not of the statement. I use `TextLiteral` instead and raise `ThrowUnsupported` with the call's position when it returns null. The resolver probably always supplies a string literal here, so this only matters if that assumption breaks, and a valid `APP.SEQ` still splits and prints as before. Anyone who catches the error sees an `EngineError` in place of those two types.

Tests should pin the code and the start of the message for an impossible day in TO_DATE and in a DATE literal, and check that the message now ends with a position and contains the ORA number once. A bad literal model in TO_CHAR should point at the model, not at the call. A valid constant date, a number with a date model and NEXTVAL should keep their exact SQL, and a `FunctionCall` built by hand with an unknown name should raise ORA-00904.

@@ -75,6 +75,29 @@
 std::string StringLiteral(const std::string& text, SourcePos pos) {
     if (text.find('\0') != std::string::npos) ThrowUnsupported("texto com o caractere NUL no PostgreSQL", pos);
     return data::Quoted(text, '\'');
+}
+
+// Runs `read`, one of the engine's own readings of a literal. Its errors carry Oracle's code and
+// text but no position, so they are raised again with `pos`. An error that does not start with its
+// ORA number passes as it is.
+template <class Reading>
+auto WithPosition(SourcePos pos, const Reading& read) {
+    try {
+        return read();
+    } catch (const data::EngineError& error) {
+        // ThrowOracle writes the number itself, so the one already in the text is taken off.
+        const std::string number = OracleMessage(error.Code(), "");
+        const std::string& reason = error.Reason();
+        if (reason.compare(0, number.size(), number) != 0) throw;
+        ThrowOracle(error.Code(), reason.substr(number.size()), pos);
+    }
+}
+
+// The PostgreSQL constant of the date that `model` reads from a literal's text. A text or model
+// that Oracle refuses is an error at `pos`.
+std::string DateConstant(std::string_view text, std::string_view model, SourcePos pos) {
+    const double days = WithPosition(pos, [&] { return ParseDate(text, model); });
+    return "CAST('" + data::TimestampText(days) + "' AS timestamp(0))";
 }
 
 bool IsRoutineCall(const Expr& e) { return e.Is<FunctionCall>() && e.As<FunctionCall>().targetQuoted; }
@@ -472,7 +495,7 @@
             case Literal::Type::Date:
                 // Oracle's DATE carries a time of day but no fraction of a second, which
                 // timestamp(0) matches and PostgreSQL's date does not.
-                out_ += "CAST('" + data::TimestampText(ParseDate(l.text, "YYYY-MM-DD")) + "' AS timestamp(0))";
+                out_ += DateConstant(l.text, "YYYY-MM-DD", l.pos);
                 break;
         }
     }
@@ -571,7 +594,8 @@
         if (f.targetQuoted) return Routine(f);
         const FunctionDefinition* def = DefinitionOf(f);
         if (def && def->form == FunctionForm::Decode) return Decode(f);
-        if (def->form == FunctionForm::Nvl2) {
+        // A call without a row passes both forms and ends in the ORA-00904 below.
+        if (def && def->form == FunctionForm::Nvl2) {
             out_ += "(CASE WHEN ";
             Expr(*f.args[0]);
             out_ += " IS NOT NULL THEN ";
@@ -586,17 +610,17 @@
         // Runs before the day-count case below, so that a literal date model applied to a number
         // is checked as well.
         if (f.target == "ORA_TO_CHAR") CheckModel(f);
-        if (NumberWithDateModel(f)) return NumberAsDays(f, *def);
         if (f.target == "ORA_SYSDATE") {
             // Each SYSDATE of the statement and of its client calls refers to the same parameter,
             // so they all show one instant. The cast gives the placeholder its type.
             out_ += "CAST(" + Placeholder(extra_.Clock()) + " AS timestamp(0))";
             return;
         }
+        // Everything from here on prints the row's PostgreSQL name. A row without one stops the
+        // translation with an error at the call's position, before the server sees any SQL.
+        if (!def->postgres || !*def->postgres) ThrowUnsupported(f.target + " no PostgreSQL", f.pos);
+        if (NumberWithDateModel(f)) return NumberAsDays(f, *def);
         if (f.target == "ORA_NEXTVAL" || f.target == "ORA_CURRVAL") return Sequence(f, def->postgres);
-        // A row without a PostgreSQL name stops the translation with an error at the call's
-        // position, before the server sees any SQL.
-        if (!def->postgres || !*def->postgres) ThrowUnsupported(f.target + " no PostgreSQL", f.pos);
         out_ += def->postgres;
         out_ += "(";
         if (f.distinct) out_ += "DISTINCT ";
@@ -639,8 +663,8 @@
         // False leaves the call to the server's function. TO_DATE('2024-02-01', 'YYYY-MM-DD')
         // becomes a constant, while a text or model taken from a column has to wait for the row.
         if (!text || (f.args.size() == 2 && !model)) return false;
-        const double days = ParseDate(text->text, model ? std::string_view(model->text) : kDefaultDateFormat);
-        out_ += "CAST('" + data::TimestampText(days) + "' AS timestamp(0))";
+        // An error points at the call, because the fault may lie in the text or in the model.
+        out_ += DateConstant(text->text, model ? std::string_view(model->text) : kDefaultDateFormat, f.pos);
         return true;
     }
 
@@ -650,11 +674,14 @@
         const engine::Literal* model = f.args.size() == 2 ? TextLiteral(*f.args[1]) : nullptr;
         if (!model) return;
         // Formats a zero value and drops the result; the call is made only for the error a bad
-        // model raises. A model that is not a literal is left to the server.
-        if (IsNumberFormat(model->text))
-            FormatNumber(Decimal(), model->text);
-        else
-            FormatDate(0, model->text);
+        // model raises, which points at the model. A model that is not a literal is left to the
+        // server.
+        WithPosition(model->pos, [&] {
+            if (IsNumberFormat(model->text))
+                FormatNumber(Decimal(), model->text);
+            else
+                FormatDate(0, model->text);
+        });
     }
 
     // A number given a literal date model (TRUNC, ROUND, TO_CHAR) is the
@@ -691,7 +718,9 @@
         // The first argument must be a string literal holding the dotted name. APP.SEQ splits into
         // two parts, which become identifiers and are then quoted again as a string, because
         // regclass reads a name from text by the identifier rules.
-        const std::string& dotted = f.args.at(0)->As<engine::Literal>().text;
+        const engine::Literal* name = f.args.empty() ? nullptr : TextLiteral(*f.args[0]);
+        if (!name) ThrowUnsupported(f.target + " sem o nome da sequência em texto literal", f.pos);
+        const std::string& dotted = name->text;
         std::vector<std::string> parts;
         std::size_t from = 0;
         for (std::size_t dot; (dot = dotted.find('.', from)) != std::string::npos; from = dot + 1)
